The tests for keep-both numbering only cover names with plenty of room. The numbering also takes a limit on the name's length, and no check gives one. Please cover names that have to be shortened to fit, including names with multi-byte letters and names already as long as the output folder allows. A mistake there would lose the number, break a letter or produce an unusable name.

The present checks call convert::NumberedName with a path and a number, and they settle where the number goes: before the extension, or at the end for "/o/.mp4", which becomes "/o/.mp4 (1)". None of them passes the third parameter, name_max, whose default of 0 means no limit. Its declaration promises that the last part of the path stays within that many bytes, by shortening the name before its extension at a character boundary. A regression in that promise would pass these checks unnoticed.

The arithmetic is easy to get wrong by one, so I want checks on both sides of the boundary. "clip (1).mp4" is 12 bytes. With a limit of 12 it must stay whole, which also shows that the folder part "/o/" is not counted. With a limit of 11 the result must be "/o/cli (1).mp4". The number can grow as well: "clip (10).mp4" is 13 bytes, so a limit of 12 has to give "/o/cli (10).mp4". An implementation that reserves a fixed width for the number would fail there. Without a limit, as in the present checks, both numbers leave "clip" intact.

The character boundary needs its own input. Two three-byte letters followed by " (1).mp4" take 14 bytes. With a limit of 13, removing a single byte would satisfy the length but leave a broken letter. The correct result drops the whole second letter and ends up at 11 bytes. I write the letter as escaped bytes, so the check does not depend on the source encoding.

Fixed limits say nothing about a real folder, so I also want a separate test on convert::FreeName, which picks the first name that does not exist and fits each candidate to the folder's limit. The test takes the limit from OutputFolder::NameMax instead of assuming 255, because file systems may differ. A name of exactly that length is free at first. Once it exists, the next one must give up four letters to make room for " (1)", and the one after that must do the same for " (2)". Writing each file under the returned name and asking Has for it shows that the file system accepts the shortened name, which comparing strings alone would not. I assert that the limit is above 8 first, since " (1).mp3" needs 8 bytes and the length subtraction is unsigned.

Running whole conversions with such names is the alternative, but it would be slower, and a failure would not say whether the naming or the conversion went wrong. Whether every step of a conversion goes through the same fitting still has to be checked separately. I also leave out number 0 combined with a limit that is too small, because the declaration says that 0 gives the path itself and does not clearly say which rule wins. No new include should be needed, since the output file header already brings in the folder declarations.

@@ -77,6 +77,15 @@
   EXPECT_EQ(convert::NumberedName("/o/clip.mp4", 2), "/o/clip (2).mp4");
   EXPECT_EQ(convert::NumberedName("/o.d/clip", 1), "/o.d/clip (1)");
   EXPECT_EQ(convert::NumberedName("/o/.mp4", 1), "/o/.mp4 (1)");
+  // With a limit the name gives way, never the number or the extension; the folder
+  // does not count.
+  EXPECT_EQ(convert::NumberedName("/o/clip.mp4", 1, 12), "/o/clip (1).mp4");
+  EXPECT_EQ(convert::NumberedName("/o/clip.mp4", 1, 11), "/o/cli (1).mp4");
+  EXPECT_EQ(convert::NumberedName("/o/clip.mp4", 10, 12), "/o/cli (10).mp4");
+  // One byte too long costs a whole three-byte letter, not a part of it.
+  const std::string letter = "\xE4\xB8\xAD";
+  EXPECT_EQ(convert::NumberedName("/o/" + letter + letter + ".mp4", 1, 14), "/o/" + letter + letter + " (1).mp4");
+  EXPECT_EQ(convert::NumberedName("/o/" + letter + letter + ".mp4", 1, 13), "/o/" + letter + " (1).mp4");
 
   const QString folder = FreshFolder("keepboth");
   FFEncoder enc;
@@ -103,6 +112,25 @@
   EXPECT_EQ(ReadAll(folder + "late.mp3"), "arrived meanwhile");
   EXPECT_EQ(enc.OutputPath(h), Bytes(folder + "late (1).mp3"));
   EXPECT_TRUE(Hidden(folder).isEmpty()) << Hidden(folder).join(",").toStdString();
+}
+
+// A name as long as the folder allows has no room for a number: it is shortened by
+// just what the number takes, and the file system accepts the result.
+TEST(OutputSafetyTest, FreeNamesFitTheFoldersLimit) {
+  const QString folder = FreshFolder("limit");
+  std::string error;
+  const convert::FolderHandle handle = convert::OutputFolder::Open(Bytes(folder), &error);
+  ASSERT_NE(handle, nullptr) << error;
+  ASSERT_GT(handle->NameMax(), 8);
+  const size_t limit = static_cast<size_t>(handle->NameMax());
+  const std::string full = std::string(limit - 4, 'x') + ".mp3";
+  const std::string first = std::string(limit - 8, 'x') + " (1).mp3";
+  const std::string second = std::string(limit - 8, 'x') + " (2).mp3";
+  for (const std::string& expected : {full, first, second}) {
+    EXPECT_EQ(convert::FreeName(*handle, full, nullptr), expected);
+    WriteFile(folder + QString::fromStdString(expected), "taken");
+    ASSERT_TRUE(handle->Has(expected)) << expected;
+  }
 }
 
 TEST(OutputSafetyTest, OverwriteAndSkipAreTheUsersChoice) {
